Storing a camera image and loading one back both promise to answer false when memory cannot be had. Yet each also takes working memory of its own from the heap. When that small allocation fails, `std::bad_alloc` escapes instead of the false that a caller checks for. Loading also moves every pixel of the frame through an intermediate row, although a camera image usually keeps only part of the frame. Storing and loading should need no heap buffers beyond the images themselves, and loading should copy only the pixels that the bitmap stores. The windows found and the pixel values must stay as they are.

`Store` and `LoadBitmap` both report a lack of memory by returning false. `Store` does so when `InitWindowBitmapUncleared` fails, and `LoadBitmap` does so when `AllocateUncleared` fails. The large allocations are therefore handled. The problem is in the small ones that surround them, which nobody turns into a return value.

On the storing side, `RenderedWindow` creates two `std::vector<Int32>`, `first` and `last`, with one entry per row of the image. For a frame 2000 rows high, that is two blocks of 8000 bytes. If either constructor throws, the exception passes straight through `Store`, which calls `RenderedWindow` with no `try` around it. On the loading side, `ForEachRow` creates a `std::vector<Float32>` of three floats per pixel of width inside each block of the parallel loop. For a frame 4000 pixels wide, that is 48000 bytes per block, and a failure there leaves through the loop in the same way.

This matters because the callers rely on the boolean. The renderer tests the result of `Store`, and the merge replaces the frame with an empty `FloatImage` when `LoadMerged` answers false. An exception bypasses both of these paths, exactly when memory is short and they are needed.

One way out is to catch `std::bad_alloc` in `Store` and `LoadBitmap` and return false. That would honour the promise, but it would make a frame fail for the sake of scratch memory that the work does not need. I prefer to do without the scratch memory, because then there is no failure to translate.

The row buffer in `LoadBitmap` exists only because colour is read through `GetPixelCnt`, which delivers packed RGB, while the image wants RGBA. The same function already reads alpha directly from the `BitmapRecord`, and `Store` writes both channels directly into that record. Loading can do the reverse of storing: take the colour from `record.rgb` and the alpha from `record.alpha`, and interleave them into the destination row. The bitmap header describes the float row access as a plain three-float layout without clamping, so the record's values should be the same ones that `GetPixelCnt` delivers.

Reading the record directly also removes wasted work. Take a 4000 by 2000 frame whose camera kept a 1000 by 1000 window. The present code passes all 8,000,000 pixels through the buffer and then checks each column against `stored.begin` and `stored.end` for the alpha. With the new `LoadRow`, 1,000,000 pixels are interleaved, and the remaining 7,000,000 are set to zero with `std::fill`, directly in the image.

`LoadRow` uses `StoredPart` to split the row into three pieces. For a frame 6 pixels wide and a window with `left` 2 and `width` 3, a row that crosses the window gives the run from 2 to 5. Floats 0 to 7 of the output row become zero, floats 8 to 19 receive the three stored pixels, and floats 20 to 23 become zero. The current code gives the same alpha values, because it writes 0 for columns 0, 1 and 5. For colour, the bitmap already reads as black outside its window.

A row that misses the window gets a run with `begin` and `end` both 0. The first fill then covers nothing, the second covers the whole row, and the function returns before it forms an index into the record. That early return is needed because `y - record.top` may be negative or past the stored height for such a row. A bitmap without pixels takes this path for every row and loads as transparent black. The fills cannot be skipped even though the image is often reused: `LoadBitmap` keeps an image that already has the right size, so old pixels would otherwise remain around the window.

A bitmap may also have no alpha channel, in which case the current code writes 1 for stored pixels. I keep that rule by passing a null alpha pointer to `JoinRow`, which then writes 1. The question is settled once per row, and the index into an empty `alpha` vector is never formed. The destination is the bitmap where this probably matters, since it is prepared with plain `Init`.

For the window search, the per-row arrays hold more than the result needs. The loop after the parallel pass only reduces them to four numbers, and a minimum or maximum can be taken in any order. Each block can therefore keep its own `VisibleBounds` on the stack and include it in the common one under a mutex when the block is done. The lock is taken at most once per block, and a block that found nothing returns without taking it. Four atomics would also avoid the arrays, but they would need compare-and-exchange loops for the same effect. I also leave `tbb::parallel_reduce` aside, because the host sends all its parallel loops through `parallel::For`, which has its own way of running them under ThreadSanitizer.

As an example, suppose that the visible pixels of an image are at (3, 5), (7, 5) and (4, 9). Today `first[5]` is 3, `last[5]` is 7, and both entries for row 9 are 4, so the final loop gives the window with left 3, top 5, width 5 and height 5. In the new code the block holding row 5 has the bounds 3, 5, 7, 5, and a different block with row 9 has 4, 9, 4, 9. Including both, in either order, gives 3, 5, 7, 9, which is the same window. If one block holds both rows, the result does not change either.

The empty case needs some care. `VisibleBounds` starts with the largest `Int32` for `left` and `top` and -1 for `right` and `bottom`, so including bounds in it for the first time simply takes them over. If nothing is visible, `right` is still -1 and `Window` returns an empty `PixelWindow`, as the present check on `right < 0` does. That check has to come before the subtraction, since the starting values describe no real rectangle. An empty `drawn` rectangle ends in the same place, because no row reports a visible pixel.

In `Store`, the inner copy loop becomes a call to `SplitRow`, the counterpart of `JoinRow`. The values written are the same, and the two directions of the layout become two short functions that can be read against each other. With these in place, `AsBytes`, `ForEachRow`, `ReadRow` and `CopyAlphaRow` have no purpose left. `kRgbBytes` stays because `BytesNeeded` still counts with it.

A test should store an image whose visible pixels lie in distant rows and check `StoredWindow`, and then do the same with a fully transparent image. It should also load a small window into an image of the right size that is filled with nonzero values, and compare every float, so that missing clearing on the left, on the right, or in the rows above and below would show. A merged bitmap without an alpha channel should load with alpha 1. Forcing a heap failure is harder to arrange in a portable way, so for that point I rely on the code itself: neither `RenderedWindow` nor `LoadRow` creates a container any more.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,16 +16,20 @@
 constexpr Int32 kRgbBytes = 3 * static_cast<Int32>(sizeof(Float32));
 constexpr Int32 kRgbaDepth = 32;  // colour as the merge reads it, alpha beside it
 
-UChar* AsBytes(Float32* row) { return reinterpret_cast<UChar*>(row); }
-
-// Calls use(y, buffer) for every row on all cores; each block of rows has a buffer of its own for
-// one row of three floats per pixel.
-template <typename UseRow>
-void ForEachRow(Int32 width, Int32 top, Int32 bottom, UseRow use) {
-  parallel::For(top, bottom, [&](const tbb::blocked_range<Int32>& rows) {
-    std::vector<Float32> buffer(static_cast<size_t>(width) * 3);
-    for (Int32 y = rows.begin(); y != rows.end(); ++y) use(y, buffer.data());
-  });
+// Splits `count` RGBA pixels into a bitmap's layout: colour interleaved in `rgb`, alpha apart.
+void SplitRow(const Float32* pixel, Int32 count, Float32* rgb, Float32* alpha) {
+  for (Int32 x = 0; x < count; ++x, pixel += FloatImage::kChannels, rgb += 3) {
+    std::copy(pixel, pixel + 3, rgb);
+    alpha[x] = pixel[3];
+  }
+}
+
+// The reverse of SplitRow; without an alpha channel (`alpha` null) the pixels are opaque.
+void JoinRow(const Float32* rgb, const Float32* alpha, Int32 count, Float32* pixel) {
+  for (Int32 x = 0; x < count; ++x, pixel += FloatImage::kChannels, rgb += 3) {
+    std::copy(rgb, rgb + 3, pixel);
+    pixel[3] = alpha ? alpha[x] : 1.0f;
+  }
 }
 
 // All four channels 0 (either sign), tested on their bits at once: a camera's rows are mostly
@@ -66,50 +72,65 @@
   return x;
 }
 
+// The bounds of the visible pixels found so far, both ends included. The initial values are those
+// of no pixel at all: including other bounds in them gives the other bounds.
+struct VisibleBounds {
+  Int32 left = std::numeric_limits<Int32>::max();
+  Int32 top = std::numeric_limits<Int32>::max();
+  Int32 right = -1;
+  Int32 bottom = -1;
+
+  bool IsEmpty() const { return right < 0; }
+
+  void Include(const VisibleBounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+
+  PixelWindow Window() const {
+    if (IsEmpty()) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+};
+
 // The smallest rectangle holding every pixel of `image` that is not transparent black, all of which
 // lie within `drawn`: the part of the frame its camera rendered.
 PixelWindow RenderedWindow(const FloatImage& image, const PixelWindow& drawn) {
   const Int32 from = drawn.left;
   const Int32 end = drawn.left + drawn.width;
-  std::vector<Int32> first(static_cast<size_t>(image.height), end);
-  std::vector<Int32> last(static_cast<size_t>(image.height), -1);
+  VisibleBounds bounds;
+  std::mutex boundsMutex;
+  // Each block of rows gathers bounds of its own and takes the lock once, when it is done.
   parallel::For(drawn.top, drawn.top + drawn.height, [&](const tbb::blocked_range<Int32>& rows) {
+    VisibleBounds found;
     for (Int32 y = rows.begin(); y != rows.end(); ++y) {
       const Int32 x0 = FirstVisible(image, y, from, end);
       if (x0 == end) continue;
-      first[y] = x0;
-      last[y] = LastVisible(image, y, from, end);
+      found.Include({x0, y, LastVisible(image, y, from, end), y});
     }
+    if (found.IsEmpty()) return;
+    const std::lock_guard<std::mutex> lock(boundsMutex);
+    bounds.Include(found);
   });
-  Int32 left = image.width, right = -1, top = image.height, bottom = -1;
-  for (Int32 y = drawn.top; y < drawn.top + drawn.height; ++y) {
-    if (last[y] < 0) continue;
-    left = std::min(left, first[y]);
-    right = std::max(right, last[y]);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  if (right < 0) return {};
-  return {left, top, right - left + 1, bottom - top + 1};
-}
-
-void ReadRow(const BaseBitmap& bitmap, Int32 y, Int32 width, Float32* row) {
-  bitmap.GetPixelCnt(0, y, width, AsBytes(row), kRgbBytes, COLORMODE_RGBf, PIXELCNT_0);
-}
-
-// Row y's alpha as GetAlpha reads it (transparent outside a window, opaque without an alpha
-// channel) into every fourth float of `out`, without a call per pixel.
-void CopyAlphaRow(const BaseBitmap& bitmap, Int32 y, Int32 width, Float32* out) {
+  return bounds.Window();
+}
+
+// Row y of `bitmap` into the `width` RGBA pixels at `out`, straight from the bitmap's own rows:
+// transparent black outside a window, opaque where a bitmap without an alpha channel has pixels.
+void LoadRow(const BaseBitmap& bitmap, Int32 y, Int32 width, Float32* out) {
   const BitmapRecord& record = bitmap.GetRecord();
   const BitmapRecord::StoredRun stored = record.StoredPart(0, y, width);
-  const bool hasAlpha = bitmap.HasAlpha();
-  for (Int32 x = 0; x < width; ++x, out += FloatImage::kChannels) {
-    if (x < stored.begin || x >= stored.end) {
-      *out = 0.0f;
-    } else {
-      *out = hasAlpha ? record.alpha[record.Index(x - record.left, y - record.top)] : 1.0f;
-    }
-  }
+  Float32* const storedBegin = out + static_cast<size_t>(stored.begin) * FloatImage::kChannels;
+  Float32* const storedEnd = out + static_cast<size_t>(stored.end) * FloatImage::kChannels;
+  Float32* const rowEnd = out + static_cast<size_t>(width) * FloatImage::kChannels;
+  std::fill(out, storedBegin, 0.0f);
+  std::fill(storedEnd, rowEnd, 0.0f);
+  if (stored.begin == stored.end) return;  // the row misses the window: nothing to index
+  const size_t index = record.Index(stored.begin - record.left, y - record.top);
+  const Float32* alpha = bitmap.HasAlpha() ? record.alpha.data() + index : nullptr;
+  JoinRow(record.rgb.data() + 3 * index, alpha, stored.end - stored.begin, storedBegin);
 }
 
 }  // namespace
@@ -160,13 +181,9 @@
   BitmapRecord& record = bitmap.GetRecord();
   parallel::For(Int32{0}, record.height, [&](const tbb::blocked_range<Int32>& rows) {
     for (Int32 y = rows.begin(); y != rows.end(); ++y) {
-      const Float32* pixel = image.Pixel(window.left, window.top + y);
-      Float32* rgb = record.rgb.data() + 3 * record.Index(0, y);
-      Float32* alpha = record.alpha.data() + record.Index(0, y);
-      for (Int32 x = 0; x < record.width; ++x, pixel += FloatImage::kChannels, rgb += 3) {
-        std::copy(pixel, pixel + 3, rgb);
-        alpha[x] = pixel[3];
-      }
+      const size_t index = record.Index(0, y);
+      SplitRow(image.Pixel(window.left, window.top + y), record.width, record.rgb.data() + 3 * index,
+               record.alpha.data() + index);
     }
   });
   return true;
@@ -201,12 +218,9 @@
 bool CameraBitmaps::LoadBitmap(const BaseBitmap& bitmap, FloatImage& image) const {
   const bool sized = image.width == width_ && image.height == height_ && !image.rgba.empty();
   if (!sized && !image.AllocateUncleared(width_, height_)) return false;
-  ForEachRow(width_, 0, height_, [&](Int32 y, Float32* row) {
-    ReadRow(bitmap, y, width_, row);
-    Float32* pixel = image.Row(y);
-    for (Int32 x = 0; x < width_; ++x, pixel += FloatImage::kChannels, row += 3)
-      std::copy(row, row + 3, pixel);
-    CopyAlphaRow(bitmap, y, width_, image.Row(y) + 3);
+  // Every pixel of the image is written, also those outside the window: it may hold an older frame.
+  parallel::For(Int32{0}, height_, [&](const tbb::blocked_range<Int32>& rows) {
+    for (Int32 y = rows.begin(); y != rows.end(); ++y) LoadRow(bitmap, y, width_, image.Row(y));
   });
   return true;
 }
